The pump model tests stop at the gradient table in memory. "加载" and "保存" are not covered, so a load that wipes the program being edited, or a save that writes stale flows, would go unnoticed.

Please cover the program from the editor to its file and back: saved flows, what a load replaces and resets, and what survives a missing or damaged file. Cover as well what the editor lets into a program: proportions typed beyond 0 to 100, steps with a negative time or unknown function, "修改" onto a key already held, each step's flow, and the full row texts.

The comment at the top of these tests lists the balancing, the gradient table with its step editor, the controls, and what "设置" sends. It says nothing of "加载" and "保存", and the tests call nothing that touches a file. Yet PumpModel declares loadProgram and saveProgram, and both do more than pass a path on. Those two functions are the main gap I want to close.

The contract is documented in the model's header. A save gives every step the total flow, keeps that flow in the table, and then writes the file. A load replaces the table only when the file is usable. It then takes the total flow from the program's first step and returns the editor to time 0 and a flow step. Each of these is a side effect on public members, so a mistake in one would be silent: the page would simply show a plausible wrong number.

The flow is the easiest one to get wrong, because the rows do not show it. The row texts are time, function and the four proportions. Someone who changes the total flow after entering steps sees no difference in the list, and only the saved program reveals which flow the steps carry. The test therefore has to look at StepFlow directly, both in the table and in what readGradientProgram returns.

A concrete case makes this clear. I start with a flow step at 1 min and a function step at 2 min, both entered at 2.0 mL/min, then set totalFlow to 1.5 and save. By the contract both steps hold 1.5 in the table and in the file, and the rows are the same as before. With the present tests, a saveProgram that wrote 2.0 for both would pass unnoticed. With the new ones it fails on the first StepFlow comparison.

For the load I use a second model whose editor stands at 7 min on function 2, with the default total flow of 3.0. After loading that file it must show the same two rows, hold a total flow of 1.5, and have its editor at time 0 and function 0. Starting from values that differ from the expected ones matters here, since a load that forgot the reset would otherwise look correct.

A failed load deserves its own test, because it is where a user could lose work. The model holds the two steps at 2.0 mL/min and the editor stands at 4 min, function 1. A file that does not exist must give CannotOpen. A file of three bytes, a count of minus one, a step with function 3, a proportion of 101 and a negative time must each give Damaged. After every attempt the rows, the total flow and the editor must be as they were. The bad steps carry a flow of 1, so a premature assignment of the total flow would show.

The file format has two tolerant rules that I also want pinned through the model. The first step of a key stays when a file repeats it, and a count larger than the steps present gives the steps that are there. One program of three steps serves both: 0 min, 5 min, and 0 min again with other proportions. Written whole, it gives two rows, with 50 and 50 at 0 min. Without its last 28 bytes, which is one step, the count still says three and the same two rows result. I load it into a model that already has steps, so it also shows that a load replaces and does not merge.

I keep the flows in that program all equal at 1.5. The header says that the first flow becomes the total flow, but it does not say whether that means first in file order or first in table order. The file of the save test is already in time order, so the question does not arise there either, and no check depends on a guess.

The remaining additions concern what the editor lets into a program, because the file reader refuses values that the pages do not accept. A typed proportion is documented as held within 0 to 100 before the balancing, but the existing cases only type values already inside that range. From 50/50/0/0, typing B = 150 must give 0/100/0/0, and typing B = -5 must give 100/0/0/0. With C at 30, typing D = 250 must end at 0/0/30/70, which checks that holding the entry at 100 and cutting it back work together.

Storing has two similar gaps. A step outside the pages' ranges is not stored, so a time of -1 and a function of 3 must both return nothing and leave two steps. "修改" is checked today only when it moves a step to a new key. When the new key is already held, the step there is replaced in place and the selected row's step stays. Moving row 1 onto the key of row 0 must therefore return position 0 and leave both rows, with the new proportions in row 0.

Within the existing step test I also change the total flow to 1.5 just before the store that replaces the step at 3 min. The replaced step must carry 1.5, while the step at 1.234 min keeps the 1.0 it was entered with. That separates storing, which sets one flow, from saving, which sets all of them. Nothing in that test reads the flow today, so the later expectations about positions and sizes are unaffected.

The selection test builds exactly the two-step quaternary program that the new tests need, so I move that set-up into a helper and let the selection test call it. Its single check that row 1 reads "函数" becomes a comparison of both full rows, which still contains that text and adds the times and the "%.2f" proportions. Comparing whole rows also avoids writing a field-by-field comparison, as PumpGradStep has no equality operator. The flow, which the rows leave out, is checked separately.

The files need a path and a clean-up. I considered testing only parseGradientProgram and encodeGradientProgram, which need no disk, but that would bypass the model's own functions, and those are the point. A small class that joins a name to testing::TempDir() and removes the file both before and after the test is enough. Each test uses its own name, so tests run in parallel processes do not share a file. Removing it beforehand also makes the missing-file case reliable after an interrupted run.

I leave a failed save out, because forcing one portably depends on how the writer treats folders and would add more set-up than it is worth here. The expectations rest on the documented contract of the model and the file reader. The one point I would still check in the implementation is that storeStep judges the function by the same 0, 1, 2 rule as the file reader; the wording of both headers says it probably does.

@@ -1,8 +1,14 @@
 // The pump part's model: the percentage balancing, the gradient table and its step editor, the
-// controls by mode and hardware, and what "设置" sends.
+// controls by mode and hardware, what "设置" sends, and the program files of "加载" and "保存".
 #include "instcond/pump_model.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/instcond/command_hex.h"
 
@@ -16,6 +22,50 @@
   p.resetEditor();
   return p;
 }
+
+// The quaternary unit at 2 mL/min with a flow step at 1 min and a function step at 2 min.
+PumpModel twoSteps() {
+  PumpModel p = quaternary();
+  p.totalFlow = 2.0f;
+  p.stepTime = 1;
+  p.stepPct = {10, 20, 30, 40};
+  p.storeStep(false, std::nullopt);
+  p.stepTime = 2;
+  p.stepFunction = 1;
+  p.storeStep(false, std::nullopt);
+  return p;
+}
+
+using RowTexts = std::array<std::string, 6>;
+
+std::vector<RowTexts> shownRows(const PumpModel& p) {
+  std::vector<RowTexts> out;
+  for (std::size_t i = 0; i < p.table.size(); ++i) out.push_back(p.rowTexts(i));
+  return out;
+}
+
+// The program file of one test: not there when the test starts, removed when it ends.
+class ProgramFile {
+ public:
+  explicit ProgramFile(const std::string& name)
+      : path_((std::filesystem::path(testing::TempDir()) / name).string()) {
+    remove();
+  }
+  ~ProgramFile() { remove(); }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+
+ private:
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
 
 TEST(PumpBalancing, ATakesUpTheDifference) {
   // Pumps A and B: the editor starts at A 0, B 100; typing B = 30 makes A 70.
@@ -37,6 +87,19 @@
   // The initial ratios follow the same rule.
   q.typePercent(PercentSet::InitRatio, 3, 20);
   EXPECT_EQ(q.initRatio, (Percents{30, 50, 0, 20}));
+}
+
+TEST(PumpBalancing, EntriesAreHeldWithinZeroToHundred) {
+  PumpModel q = quaternary();
+  EXPECT_EQ(q.stepPct, (Percents{50, 50, 0, 0}));
+  q.typePercent(PercentSet::Step, 1, 150);
+  EXPECT_EQ(q.stepPct, (Percents{0, 100, 0, 0}));
+  q.typePercent(PercentSet::Step, 1, -5);
+  EXPECT_EQ(q.stepPct, (Percents{100, 0, 0, 0}));
+  // Held at 100, then cut back to what C leaves.
+  q.typePercent(PercentSet::Step, 2, 30);
+  q.typePercent(PercentSet::Step, 3, 250);
+  EXPECT_EQ(q.stepPct, (Percents{0, 0, 30, 70}));
 }
 
 TEST(PumpBalancing, ShownValuesKeepOneDecimal) {
@@ -72,9 +135,12 @@
 
   // "增加" on a held key replaces that step: one row for it.
   p.stepPct = {20, 80, 0, 0};
+  p.totalFlow = 1.5f;
   EXPECT_EQ(store(3, 0), 1u);
   EXPECT_EQ(p.table.size(), 4u);
   EXPECT_EQ(p.table.at(1)->StepRatio[0], 20.0f);
+  EXPECT_EQ(p.table.at(1)->StepFlow, 1.5f);
+  EXPECT_EQ(p.table.at(0)->StepFlow, 1.0f);  // the other steps keep theirs
 
   // "修改" to a new key removes the selected row's step first.
   EXPECT_EQ(store(4, 0, true, 1), 1u);
@@ -90,15 +156,30 @@
   EXPECT_TRUE(p.table.empty());
 }
 
+TEST(PumpSteps, ModifyOntoAHeldKeyKeepsTheSelectedStep) {
+  PumpModel p = twoSteps();
+  p.stepTime = 1;
+  p.stepFunction = 0;
+  p.stepPct = {40, 30, 20, 10};
+  EXPECT_EQ(p.storeStep(true, 1u), 0u);
+  EXPECT_EQ(shownRows(p),
+            (std::vector<RowTexts>{{"1.00", "流量", "40.00", "30.00", "20.00", "10.00"},
+                                   {"2.00", "函数", "0.00", "0.00", "0.00", "0.00"}}));
+}
+
+TEST(PumpSteps, NothingIsStoredOutsideTheRanges) {
+  PumpModel p = twoSteps();
+  p.stepFunction = 0;
+  p.stepTime = -1;
+  EXPECT_FALSE(p.storeStep(false, std::nullopt));
+  p.stepTime = 3;
+  p.stepFunction = 3;
+  EXPECT_FALSE(p.storeStep(false, std::nullopt));
+  EXPECT_EQ(p.table.size(), 2u);
+}
+
 TEST(PumpSteps, SelectingARowLoadsTheEditor) {
-  PumpModel p = quaternary();
-  p.totalFlow = 2.0f;
-  p.stepTime = 1;
-  p.stepPct = {10, 20, 30, 40};
-  p.storeStep(false, std::nullopt);
-  p.stepTime = 2;
-  p.stepFunction = 1;
-  p.storeStep(false, std::nullopt);
+  PumpModel p = twoSteps();
 
   p.totalFlow = 3.0f;
   p.selectStep(0);
@@ -110,7 +191,77 @@
   p.selectStep(1);
   EXPECT_EQ(p.stepPct, (Percents{100, 0, 0, 0}));
   EXPECT_EQ(p.stepFunction, 1);
-  EXPECT_EQ(p.rowTexts(1)[1], "函数");
+  EXPECT_EQ(shownRows(p),
+            (std::vector<RowTexts>{{"1.00", "流量", "10.00", "20.00", "30.00", "40.00"},
+                                   {"2.00", "函数", "0.00", "0.00", "0.00", "0.00"}}));
+}
+
+TEST(PumpProgramFiles, SavedWithTheTotalFlowAndLoadedAgain) {
+  const ProgramFile file("pump_model_saved.pgr");
+  PumpModel p = twoSteps();
+  const auto shown = shownRows(p);
+  p.totalFlow = 1.5f;
+  ASSERT_EQ(p.saveProgram(file.path()), ProgramFileStatus::Ok);
+  EXPECT_EQ(shownRows(p), shown);
+  for (const PumpGradStep& s : p.table.steps()) EXPECT_EQ(s.StepFlow, 1.5f);
+  const auto saved = readGradientProgram(file.path());
+  ASSERT_EQ(saved.steps.size(), 2u);
+  for (const PumpGradStep& s : saved.steps) EXPECT_EQ(s.StepFlow, 1.5f);
+
+  PumpModel other = quaternary();
+  other.stepTime = 7;
+  other.stepFunction = 2;
+  ASSERT_EQ(other.loadProgram(file.path()), ProgramFileStatus::Ok);
+  EXPECT_EQ(shownRows(other), shown);
+  EXPECT_EQ(other.totalFlow, 1.5f);
+  EXPECT_EQ(other.stepTime, 0.0f);
+  EXPECT_EQ(other.stepFunction, 0);
+}
+
+TEST(PumpProgramFiles, ALoadReplacesTheProgram) {
+  const ProgramFile file("pump_model_replaced.pgr");
+  const std::string bytes = encodeGradientProgram(
+      std::vector<PumpGradStep>{{0, 1.5f, 0, 0, {50, 50, 0, 0}},
+                                {5, 1.5f, 0, 0, {20, 80, 0, 0}},
+                                {0, 1.5f, 0, 0, {90, 10, 0, 0}}});  // its key is held: left out
+  // Whole, then without its last step (28 bytes), which the count still announces.
+  for (const std::string& content : {bytes, bytes.substr(0, bytes.size() - 28)}) {
+    SCOPED_TRACE(content.size());
+    file.write(content);
+    PumpModel p = twoSteps();
+    ASSERT_EQ(p.loadProgram(file.path()), ProgramFileStatus::Ok);
+    EXPECT_EQ(shownRows(p),
+              (std::vector<RowTexts>{{"0.00", "流量", "50.00", "50.00", "0.00", "0.00"},
+                                     {"5.00", "流量", "20.00", "80.00", "0.00", "0.00"}}));
+  }
+}
+
+TEST(PumpProgramFiles, AFailedLoadKeepsTheProgram) {
+  const ProgramFile file("pump_model_failed.pgr");
+  PumpModel p = twoSteps();
+  p.stepTime = 4;
+  const auto shown = shownRows(p);
+  const auto expectKept = [&](ProgramFileStatus status) {
+    EXPECT_EQ(p.loadProgram(file.path()), status);
+    EXPECT_EQ(shownRows(p), shown);
+    EXPECT_EQ(p.totalFlow, 2.0f);
+    EXPECT_EQ(p.stepTime, 4.0f);
+    EXPECT_EQ(p.stepFunction, 1);
+  };
+  expectKept(ProgramFileStatus::CannotOpen);  // no such file yet
+
+  const std::string damaged[] = {
+      std::string(3, '\0'),     // shorter than the count
+      std::string(4, '\xFF'),  // a count of -1
+      encodeGradientProgram({PumpGradStep{0, 1, 3, 0, {50, 50, 0, 0}}}),
+      encodeGradientProgram({PumpGradStep{0, 1, 0, 0, {0, 101, 0, 0}}}),
+      encodeGradientProgram({PumpGradStep{-1, 1, 0, 0, {50, 50, 0, 0}}}),
+  };
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    file.write(bytes);
+    expectKept(ProgramFileStatus::Damaged);
+  }
 }
 
 TEST(PumpControls, EnabledByModeAndHardware) {
